The include-direction test misses some spellings of an include. In src/ and tools/, an include that climbs with "../" is skipped without a word, and one with ".." in the middle is judged by the wrong folder. A src/ header named in angle brackets goes unseen there and in tests, benchmarks and fuzzers. Such an include can point up the layers while the test stays green. These spellings should be held to the same rules as the plain quoted one. Small fixed examples should also pin how include lines, layers and CMake link lists are read, because a reading slip would otherwise pass quietly.

The test reads source lines as text, takes the target of each #include, turns the target into a layer, and compares that layer with the layer of the including file. Each of those steps can silently yield nothing, and for this test nothing means success. So I look first at which includes are dropped before any comparison takes place.

The first gap is in the scan of src/. It computes `LayerOf(inc.target)` from the raw text of the include and continues when that layer has no rank. For a target such as "../live/window.h", `LayerOf` returns the part before the first slash, which is "..". That is not a layer, so the loop moves on. The tools scan does the same, so "../src/host/live/window.h" in a tool is skipped as well.

The second gap is a ".." in the middle of a path. Take a file in src/host/output that includes "host/run/../live/window.h". `LayerOf` cuts at the second slash and answers "host/run", although the compiler opens a header of host/live. The include is then judged as pointing down when it really points up.

The third gap is angle brackets. `QuotedInclude` returns empty unless the first character after the directive is a double quote. The tests and benchmarks use includes that name headers from src/, so src/ is almost certainly on the search path, and then `<host/live/window.h>` finds the same header as the quoted form. `IncludesOf` never reports it, so whatever consumes its result cannot object.

I don't want to count every bracketed include. Standard and library headers are written that way, and the check that follows includes out of test files probably insists on finding each target in the repository, so `<vector>` would become a failure there. The reader therefore accepts a bracketed target only when `LayerOf` of it is a ranked layer. `<vector>` and `<gtest/gtest.h>` still give an empty string, while `<state/a.h>` gives "state/a.h". This needs `LayerOf` to be defined before the line reader, so it moves up with its body unchanged.

For relative paths I add `PathInSrc`, which takes the including file and the target. It normalises the target lexically, which settles a ".." in the middle. If the result still begins with "..", it joins it to the file's own folder, normalises again and expresses it relative to src/. With the file src/host/run/a.cpp, "../live/window.h" becomes "host/live/window.h", which `LayerOf` maps to "host/live". Under the present lines the same input gives ".." and is skipped.

The alternative is to look on disk for the file, as the compiler does. That is attractive for real includes, but then the rule could only be exercised with headers that happen to exist, and the fixed examples would break whenever a header is renamed. The lexical form needs no file at all. A path that ends up outside src/ keeps its leading "..", has no rank, and is passed over as it is today. A plain sibling name such as "a.h" also stays unranked and stays accepted, which is right because it sits in the same folder.

The one permitted sideways include has to keep working in the new spelling too. `AllowedSideways` compares against the full text "raytrace/ray_budget.h", so passing the raw target would reject "../raytrace/ray_budget.h" from display, now that this spelling is judged at all. I therefore hand it the normalised path. The decision moves into `MayInclude`, which returns true for the same layer, for an unranked one, for a lower one and for that exception. The scan keeps its failure message and still prints the include as it was written.

The readers themselves deserve cases of their own. If the line reader returned empty for everything, the scan of src/ would find no includes and report success. Today nothing would point at the reader. Splitting `IncludesIn`, which works on any stream, from `IncludesOf`, which opens the file, lets a short string pin the targets and the line numbers.

The CMake side has the same shape. `TestFolderLinks` and `LinkedIn` open files themselves, so they can only be tried on the real build lists. I make both take text and let the two scans call `ReadFile`. The first becomes `FolderLinksIn`, since it no longer belongs to one file. Their parsing stays as it is. The examples then pin that a trailing comment is ignored, that a folder without a link gets an empty set, and that target names outside a link call do not count.

One trap concerns this test's own source. The scan of test sources covers the folder this test lives in, so the example text is read by the very reader it exercises. A raw string with an #include at the start of a line would be taken for a real include and probably fail as a missing header. I keep the examples in ordinary string literals, where the line starts with a quote or with code and never with the hash sign.

The rule is best pinned as a table of including layer, target and verdict. It should hold a downward include, an upward one, siblings in both directions, the allowed exception together with near misses of it, and the relative spellings. For example, host/live including "../run/a.h" is accepted while host/run including "../live/a.h" is refused. From host/output, "host/run/../live/a.h" is refused, which is precisely what the present lines let through.

The stricter reading can turn the scans red if the tree already holds an upward include in one of these spellings. The stated design says that includes point down, so I expect none, but a search for "../" and for bracketed layer names in src/, tools/, tests/, bench/ and fuzz/ is worth doing before this lands. A third-party header whose path begins with a layer's folder name would now be counted as well. That seems unlikely with these names.

The comment at the top describes what the test promises, so it should say that these spellings count. The only new header is `<istream>`, for the stream parameter. Everything else uses the filesystem, string and container facilities that are already at work here, and the production code is not touched.

@@ -6,12 +6,18 @@
 // call the design has: the output pass reduces the ray budget's block
 // statistics. Tests, benchmarks and fuzzers include only what the targets
 // their CMakeLists.txt link them with hold.
+//
+// An include counts whether it names its header from src/, in quotes or in
+// angle brackets, or climbs to it from its own folder with "../". The cases at
+// the end pin how lines, paths and link lists are read: a reader that finds
+// nothing would let every scan pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,40 +47,6 @@
 
 bool AllowedSideways(const std::string& from, const std::string& target) {
   return from == "display" && target == "raytrace/ray_budget.h";
-}
-
-// The quoted target of an #include line, or empty.
-std::string QuotedInclude(const std::string& text) {
-  size_t p = text.find_first_not_of(" \t");
-  if (p == std::string::npos || text[p] != '#') return {};
-  p = text.find_first_not_of(" \t", p + 1);
-  if (p == std::string::npos || text.compare(p, 7, "include") != 0) return {};
-  const size_t open = text.find('"', p + 7);
-  if (open == std::string::npos || text.find_first_not_of(" \t", p + 7) != open) return {};
-  const size_t close = text.find('"', open + 1);
-  return close == std::string::npos ? std::string{} : text.substr(open + 1, close - open - 1);
-}
-
-std::vector<Include> IncludesOf(const fs::path& file, const fs::path& root) {
-  std::vector<Include> found;
-  std::ifstream in(file);
-  std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    const std::string target = QuotedInclude(text);
-    if (!target.empty()) found.push_back({fs::relative(file, root).string(), line, target});
-  }
-  return found;
-}
-
-std::vector<fs::path> SourcesUnder(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(e.path());
-  }
-  return files;
 }
 
 // The layer of a path inside src/ ("host/run/run_core.h" -> "host/run",
@@ -85,6 +57,68 @@
   if (top != "host" || slash == std::string::npos) return top;
   const size_t next = path.find('/', slash + 1);
   return next == std::string::npos ? top : path.substr(0, next);
+}
+
+// The target of an #include line, or empty. A name in quotes always counts, one
+// in angle brackets only when it starts with a layer's folder: <state/x.h>
+// finds the same header as "state/x.h", <vector> is none of ours.
+std::string IncludedTarget(const std::string& text) {
+  size_t p = text.find_first_not_of(" \t");
+  if (p == std::string::npos || text[p] != '#') return {};
+  p = text.find_first_not_of(" \t", p + 1);
+  if (p == std::string::npos || text.compare(p, 7, "include") != 0) return {};
+  const size_t open = text.find_first_not_of(" \t", p + 7);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '<')) return {};
+  const bool quoted = text[open] == '"';
+  const size_t close = text.find(quoted ? '"' : '>', open + 1);
+  if (close == std::string::npos) return {};
+  const std::string target = text.substr(open + 1, close - open - 1);
+  if (!quoted && !kRank.count(LayerOf(target))) return {};
+  return target;
+}
+
+// The includes in a source text, reported under `name`.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& name) {
+  std::vector<Include> found;
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    const std::string target = IncludedTarget(text);
+    if (!target.empty()) found.push_back({name, line, target});
+  }
+  return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file, const fs::path& root) {
+  std::ifstream in(file);
+  return IncludesIn(in, fs::relative(file, root).string());
+}
+
+std::vector<fs::path> SourcesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(e.path());
+  }
+  return files;
+}
+
+// The path inside src/ that `target` names when `from` includes it, free of
+// "." and ".." steps. A target that climbs starts at the folder of `from`; one
+// that ends outside src/ keeps its leading "..", which is no layer.
+std::string PathInSrc(const fs::path& from, const std::string& target) {
+  const fs::path path = fs::path(target).lexically_normal();
+  if (path.empty() || *path.begin() != "..") return path.generic_string();
+  return (from.parent_path() / path).lexically_normal().lexically_relative(kSrc).generic_string();
+}
+
+// May a file of the layer `from` include `path` (as PathInSrc gives it)? A path
+// in no layer is a file beside the includer or not one of src/.
+bool MayInclude(const std::string& from, const std::string& path) {
+  const std::string to = LayerOf(path);
+  if (to == from || !kRank.count(to)) return true;
+  return kRank.at(to) < kRank.at(from) || AllowedSideways(from, path);
 }
 
 // "q2_host_offline" -> "host/offline", "q2_pc" -> "pc".
@@ -159,10 +193,9 @@
   return layers;
 }
 
-// tests/CMakeLists.txt's table: each test folder with the layers its
-// executable links.
-std::map<std::string, std::set<std::string>> TestFolderLinks() {
-  const std::string text = ReadFile(kTests / "CMakeLists.txt");
+// The table in the text of tests/CMakeLists.txt: each test folder with the
+// layers its executable links.
+std::map<std::string, std::set<std::string>> FolderLinksIn(const std::string& text) {
   const size_t begin = text.find("set(q2_test_folders");
   const size_t end = text.find(')', begin);
   std::map<std::string, std::set<std::string>> links;
@@ -180,9 +213,9 @@
   return links;
 }
 
-// The layers a benchmark or fuzzer folder's CMakeLists.txt links.
-std::set<std::string> LinkedIn(const fs::path& cmake_lists) {
-  const std::string text = ReadFile(cmake_lists);
+// The layers linked by the text of a benchmark or fuzzer folder's
+// CMakeLists.txt.
+std::set<std::string> LinkedIn(const std::string& text) {
   std::set<std::string> layers;
   const std::string call = "target_link_libraries(";
   for (size_t p = text.find(call); p != std::string::npos; p = text.find(call, p + 1)) {
@@ -205,10 +238,7 @@
     const std::string from = LayerOf(fs::relative(file, kSrc).string());
     if (!kRank.count(from)) continue;  // reported by the test above
     for (const Include& inc : IncludesOf(file, kSrc)) {
-      const std::string to = LayerOf(inc.target);
-      if (to == from || !kRank.count(to)) continue;
-      const bool down = kRank.at(to) < kRank.at(from);
-      EXPECT_TRUE(down || AllowedSideways(from, inc.target))
+      EXPECT_TRUE(MayInclude(from, PathInSrc(file, inc.target)))
           << "src/" << inc.file << ":" << inc.line << " includes \"" << inc.target << "\" (" << from
           << " may include only layers below it)";
     }
@@ -219,7 +249,7 @@
   const fs::path tools = kRoot / "tools";
   for (const fs::path& file : SourcesUnder(tools)) {
     for (const Include& inc : IncludesOf(file, tools)) {
-      const std::string to = LayerOf(inc.target);
+      const std::string to = LayerOf(PathInSrc(file, inc.target));
       if (!kRank.count(to)) continue;
       EXPECT_LE(kRank.at(to), 2) << "tools/" << inc.file << ":" << inc.line << " includes \""
                                  << inc.target << "\"";
@@ -228,7 +258,8 @@
 }
 
 TEST(IncludeDirection, TestsIncludeOnlyWhatTheirExecutableLinks) {
-  const std::map<std::string, std::set<std::string>> links = TestFolderLinks();
+  const std::map<std::string, std::set<std::string>> links =
+      FolderLinksIn(ReadFile(kTests / "CMakeLists.txt"));
   ASSERT_TRUE(links.count("pc") && links.count("host/run")) << "no table in tests/CMakeLists.txt";
   for (const fs::path& file : SourcesUnder(kTests)) {
     if (file.extension() != ".cpp") continue;  // headers count where they are included
@@ -243,7 +274,7 @@
 
 TEST(IncludeDirection, BenchmarksAndFuzzersIncludeOnlyWhatTheyLink) {
   for (const char* dir : {"bench", "fuzz"}) {
-    const std::set<std::string> linked = LinkedIn(kRoot / dir / "CMakeLists.txt");
+    const std::set<std::string> linked = LinkedIn(ReadFile(kRoot / dir / "CMakeLists.txt"));
     ASSERT_FALSE(linked.empty()) << dir << "/CMakeLists.txt links no target of the intro";
     for (const fs::path& file : SourcesUnder(kRoot / dir)) {
       std::set<fs::path> seen;
@@ -252,4 +283,111 @@
   }
 }
 
+// The examples below stay in ordinary string literals: this file is scanned
+// too, and a raw string's line starting with #include would count as one.
+
+TEST(IncludeReading, AQuotedTargetCountsHoweverItsLineIsSpaced) {
+  EXPECT_EQ(IncludedTarget("#include \"state/a.h\""), "state/a.h");
+  EXPECT_EQ(IncludedTarget("#include\"state/a.h\""), "state/a.h");
+  EXPECT_EQ(IncludedTarget("  #  include\t\"../pc/a.h\""), "../pc/a.h");
+  EXPECT_EQ(IncludedTarget("#include \"pc/a.h\"  // not \"host/b.h\""), "pc/a.h");
+}
+
+TEST(IncludeReading, ABracketedTargetCountsOnlyInsideALayer) {
+  EXPECT_EQ(IncludedTarget("#include <state/a.h>"), "state/a.h");
+  EXPECT_EQ(IncludedTarget("#include <host/live/a.h>"), "host/live/a.h");
+  EXPECT_EQ(IncludedTarget("#include <vector>"), "");
+  EXPECT_EQ(IncludedTarget("#include <gtest/gtest.h>"), "");
+}
+
+TEST(IncludeReading, OtherLinesNameNoTarget) {
+  for (const char* text : {"", "#", "#include", "// #include \"pc/a.h\"", "#define A \"pc/a.h\"",
+                           "#include A \"pc/a.h\"", "#include \"pc/a.h", "#include <pc/a.h"}) {
+    EXPECT_EQ(IncludedTarget(text), "") << text;
+  }
+}
+
+TEST(IncludeReading, IncludesCarryTheirLineNumbers) {
+  std::istringstream in("#include <vector>\n\n#include \"pc/a.h\"\nint x;\n#include <state/b.h>\n");
+  const std::vector<Include> found = IncludesIn(in, "x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "x.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].target, "pc/a.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].target, "state/b.h");
+}
+
+TEST(IncludeReading, RelativeTargetsAreFoundInsideTheSources) {
+  const fs::path run = kSrc / "host/run/a.cpp";
+  EXPECT_EQ(PathInSrc(run, "state/b.h"), "state/b.h");
+  EXPECT_EQ(PathInSrc(run, "../live/b.h"), "host/live/b.h");
+  EXPECT_EQ(PathInSrc(run, "../../pc/b.h"), "pc/b.h");
+  EXPECT_EQ(PathInSrc(run, "host/run/../live/b.h"), "host/live/b.h");
+  EXPECT_EQ(PathInSrc(kRoot / "tools/a.cpp", "../src/state/b.h"), "state/b.h");
+  EXPECT_EQ(LayerOf(PathInSrc(kRoot / "tools/a.cpp", "../tests/b.h")), "..");
+}
+
+TEST(IncludeReading, TheRuleHoldsForEverySpelling) {
+  struct Case {
+    std::string from;
+    std::string target;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"state", "pc/a.h", true},
+      {"state", "display/a.h", false},
+      {"state", "../display/a.h", false},
+      {"state", "a.h", true},
+      {"display", "music/a.h", false},
+      {"display", "raytrace/ray_budget.h", true},
+      {"display", "../raytrace/ray_budget.h", true},
+      {"display", "raytrace/a.h", false},
+      {"layers", "raytrace/ray_budget.h", false},
+      {"raytrace", "display/a.h", false},
+      {"web", "host/run/a.h", true},
+      {"web", "host/output/a.h", false},
+      {"host/run", "../live/a.h", false},
+      {"host/run", "../a.h", false},
+      {"host/live", "../run/a.h", true},
+      {"host/live", "../offline/a.h", false},
+      {"host/output", "host/run/../live/a.h", false},
+      {"host", "host/live/a.h", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayInclude(c.from, PathInSrc(kSrc / c.from / "x.cpp", c.target)), c.allowed)
+        << "src/" << c.from << " including \"" << c.target << "\"";
+  }
+}
+
+TEST(IncludeReading, ALinkedLayerBringsTheLayersBelowIt) {
+  EXPECT_TRUE(Reaches({"driver"}, "driver"));
+  EXPECT_TRUE(Reaches({"driver"}, "display"));
+  EXPECT_FALSE(Reaches({"driver"}, "host/run"));
+  EXPECT_FALSE(Reaches({"display"}, "raytrace"));
+  EXPECT_FALSE(Reaches({}, "pc"));
+}
+
+TEST(IncludeReading, TheFolderTableGivesEachFolderItsLinks) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"pc", {"pc"}}, {"host/run", {"host/run"}}, {"plain", {}}};
+  EXPECT_EQ(FolderLinksIn("set(other q2_web)\n"
+                          "set(q2_test_folders\n"
+                          "  pc q2_pc\n"
+                          "  # a comment naming q2_state\n"
+                          "  host/run q2_host_run  # and q2_music\n"
+                          "  plain\n"
+                          ")\n"),
+            expected);
+  EXPECT_TRUE(FolderLinksIn("set(other q2_web)\n").empty());
+}
+
+TEST(IncludeReading, OnlyLinkCallsNameLinkedLayers) {
+  const std::set<std::string> expected = {"driver", "host/offline"};
+  EXPECT_EQ(LinkedIn("add_dependencies(a q2_web)\n"
+                     "target_link_libraries(a PRIVATE q2_driver my_q2_pc)\n"
+                     "target_link_libraries(q2_fuzz PRIVATE\n  q2_host_offline)\n"),
+            expected);
+}
+
 }  // namespace
